When the checksum manifest opens but the system then fails to examine or read it, read_manifest does not report that properly. A failed fstat is described as "not a regular file", and in both cases `error` stays 0, as if no system call had failed. Such a failure should give the "cannot be read" fault with its real cause and set `error`, as a failed open already does.

read_manifest has three points where a system call can fail: the open, the fstat and the read through read_whole_fd. Only the open branch records what happened, since it copies errno into `m.error` and, for anything but ENOENT, adds a whole-file fault with the strerror text. The fstat condition joins a failed call and a wrong file type with `||`, so both end in "not a regular file". The read branch puts the strerror text in the fault but never assigns `m.error`, so that field stays at 0.

Take a regular manifest on a failing disk. If the read fails with EIO, today's result has `present` true, the fault "cannot be read: Input/output error" and `error` 0; with the change `error` is EIO and the fault text is the same. If the fstat itself fails with EIO, today's fault is "not a regular file" with `error` 0, which sends the user looking at the file type instead of the disk. With the change the fault is "cannot be read: Input/output error" and `error` is EIO.

I could assign `m.error` in the read branch and split the fstat condition in place, but then the same present, error and fault combination would be spelled out three times, and it is exactly this repetition that let the branches drift apart. A small helper in the anonymous namespace that takes the errno value and builds the whole result keeps the three cases identical. It also takes the value as an argument, so the fault text and `error` are certain to come from the same number, whatever runs between the failing call and strerror.

Some outcomes have to stay as they are. ENOENT from the open still means that there is no manifest: `present` false, `error` ENOENT and no fault. A directory or a FIFO passes the fstat and fails S_ISREG, so it keeps "not a regular file" with `error` 0, because no call failed there. EFBIG from read_whole_fd is our own bound of MANIFEST_SIZE_MAX bytes rather than a system failure, so it keeps its "larger than" fault, and I leave `error` at 0 for it too. The callers in the flash and repo code get the same Manifest type from the same call; whether any of them branches on `error` still has to be checked, but a failed open already gives them a nonzero value together with `present` true.

The unit tests already read a missing path, a directory and an oversized file, and those cases should keep passing. A new test should pin down that a failed read gives `present` true, a nonzero `error` and one fault on line 0 that starts with "cannot be read: ". On Linux, /proc/self/mem is probably a convenient input, since it reports itself as a regular file and reading it at offset 0 normally fails with EIO. A failing fstat on an open descriptor is hard to provoke without a stub, so sharing the helper with the read case is the practical safeguard there.

@@ -72,6 +72,16 @@
     return "";
 }
 
+// The result for a manifest that is there but that a system call failed to open, examine or read:
+// present, with error set and one fault for the whole file that gives the cause.
+Manifest unreadable_manifest(int error) {
+    Manifest m;
+    m.present = true;
+    m.error = error;
+    m.faults.push_back(ManifestFault{0, std::string("cannot be read: ") + strerror(error)});
+    return m;
+}
+
 }  // namespace
 
 // The checks run in this order: empty, control character, DEL or backslash, absolute, then "..".
@@ -138,30 +148,32 @@
     // terminal from becoming the controlling one.
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        m.error = errno;
+        const int error = errno;
         // ENOENT means "no manifest": not present and no fault. Any other open error leaves it
         // present, with error set and a fault for the whole file.
-        m.present = errno != ENOENT;
-        if (m.present)
-            m.faults.push_back(ManifestFault{0, std::string("cannot be read: ") + strerror(errno)});
+        if (error != ENOENT)
+            return unreadable_manifest(error);
+        m.error = error;
         return m;
     }
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0)
+        return unreadable_manifest(errno);
     m.present = true;
-    struct stat st;
-    // A failing fstat is reported the same way as a file of the wrong type.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No call failed for a file of the wrong type, so error stays 0.
+    if (!S_ISREG(st.st_mode)) {
         m.faults.push_back(ManifestFault{0, "not a regular file"});
         return m;
     }
     std::string text;
     if (!read_whole_fd(fd.get(), &text, MANIFEST_SIZE_MAX)) {
-        // Only a failure with errno EFBIG is reported as the size bound. Other errors keep their
-        // strerror text.
-        if (errno == EFBIG)
-            m.faults.push_back(ManifestFault{
-                0, "larger than " + std::to_string(MANIFEST_SIZE_MAX) + " bytes: not read"});
-        else
-            m.faults.push_back(ManifestFault{0, std::string("cannot be read: ") + strerror(errno)});
+        const int error = errno;
+        // EFBIG is the size bound of this program, not a failed call: it has its own text, and
+        // error stays 0.
+        if (error != EFBIG)
+            return unreadable_manifest(error);
+        m.faults.push_back(ManifestFault{
+            0, "larger than " + std::to_string(MANIFEST_SIZE_MAX) + " bytes: not read"});
         return m;
     }
     // The result is a fresh Manifest, so present is true and error is 0 on this path.
